`runAreaList` carries out add, delete, update and replace of output-port areas in one body. It asks which operation it is running at almost every stage, and it spells out the copying and decoding of a sub-block twice. Replace fits worst: it needs a snapshot, an emptied group, a comparison and a way back, all threaded between steps that belong to the other operations.

Please let replace stand as a flow of its own and keep the sub-block layout rules in one place, so that either can be changed safely. Answers, log texts, pushes, saves and uploads must stay as they are.

`runAreaList` handles four host operations, and the parameter `op` steers it almost from start to finish. It is tested for the storage budget, for the check of the named ids, for the snapshot in `before`, for clearing the group, for each sub-block, for the comparison at the end and for the choice of uploads. To know what a single operation does, I have to walk the whole function and drop the branches that do not apply.

Replace causes most of this. Add, delete and update all work on the list that the group already holds, and each successful call simply sets `changed`. Replace first takes a copy of the old areas, empties the group and fills it again. It then throws away what the loop gathered in `changed` and computes the value afresh from the two lists. If the lists turn out equal, it puts the old areas back. That is a different algorithm which happens to share a loop.

The second weakness is the decoding. The check of the named ids and the main loop both compute `kAreaHeaderSize + i * subblockLen`, copy `take` bytes, pad them to `kAreaSubblockSize` and call `readSubblock`. These are layout rules of the request, including the 64-bit index that keeps the product from wrapping. If one copy is corrected and the other is not, the check looks at different ids than the loop acts on.

I therefore split along the real difference. `replaceOGOutputPortAreas` gets its own body, and `runAreaList` stays for the three operations that work on the held list. What both need becomes small helpers: reading the header into an `SAreaRequest`, walking the sub-blocks with `forEachSubblock`, asking the budget with `admitAreas`, and saving new areas with `saveNewAreas`. The id check becomes `namesHeldArea`, which only `runAreaList` calls.

I also consider one function per operation, without `EAreaOp` at all. Add, delete and update differ by one refusal, one call per sub-block and one choice of upload, so three separate bodies would mostly repeat each other's frame. The remaining `switch` over three cases is short and easy to follow. Splitting by stage instead would leave `op` in every stage, which is the very thing that makes the function hard to read.

Another tempting step is to decode the whole request into a vector once and hand that around. The present loop deliberately holds one sub-block in memory at a time, and an add stops as soon as the group is full. `forEachSubblock` keeps both properties, because it decodes one sub-block, passes it to the callback and stops when the callback returns false. A delete or update still reads some sub-blocks twice, as it does now, but through the same code.

For replace I could compare the requested list with the held one before touching the group, which would avoid clearing and restoring it. I leave that alone. The present comparison looks at what the group really holds after the adds, so an area that `addOutputPortArea` turns down does not count. A comparison made beforehand could judge such a request differently, and this work is not meant to change any result.

A replace by an equal list shows the flow. Suppose the group holds two areas with ids 7 and 8, and the request carries the same two. Today `before` keeps both, the group is cleared, two areas are added with new ids, and the copies in `after` take ids 7 and 8 before `memcmp`. The bytes are equal if the group stores the areas as sent, so the old areas go back with `addOutputPortArea(area, true)` and the function returns an empty list. The new handler does these steps in the same order with the same outcome, and nothing is pushed or saved.

An add near the limit shows the other flow. With 254 areas held and 5 sent, the first add brings the group to 255. The second finds the count at `kMaxOutputPortAreas`, logs once and sets `capLogged`. Today the loop then breaks, and the one added area is still pushed and saved. In the new code the callback returns `!capLogged`, so `forEachSubblock` ends at the same sub-block and `changed` is still true.

The offsets must not move either. With a sub-block length of 40, `take` is 32 and the third sub-block has index 2, so it starts at 24 + 2 * 40 = 104, both now and through `forEachSubblock`. With a length of 4 only the id is copied, and the padding makes every other field 0. A delete with a count of 0 makes no iteration, so `namesHeldArea` returns false and the request is still answered with `HostAnswer_InvalidParam`.

The budget question needs care because its sum depends on the operation. Today the ternary adds `held` for an add and 0 for a replace. `admitAreas` takes that number as `kept`, so `runAreaList` passes the current count and the replace handler passes 0. The record count before the change is still the held count in both cases, and the cap at `kMaxOutputPortAreas` still applies to the sum. Both callers ask before they change the group, so a refusal leaves its areas untouched.

Log order and texts stay too. The request line is written before the group is looked up, so an unknown index is still logged and then ends with an empty list. Replace keeps its own debug text with `idx=`, which the other operations do not print. The refusal for unknown ids keeps its wording and its arguments.

The handlers' names and signatures do not change, and they are called by name as rows of a command table, so nothing outside has to follow. Within the file, a few comments become false: the overview says that replace goes through `runAreaList`, and `addArea` says that `runAreaList` restores stored areas. Both have to name the right place.

Tests should pin down replace above all. An equal list should keep the ids and cause no push or save, the same areas in another order should count as a change, and replacing three areas by none should be saved. A replace by 300 areas should end with 255 if the budget admits it and the group accepts each area. For the shared walk, I would send a delete with a stride of 40 whose only known id is in the third sub-block, and an add of five areas to a group holding 254.

@@ -4,8 +4,8 @@
  * only logs, the handlers read the payload, log it, look up the group and call its setter. A
  * setter result other than 1 ends the command with an empty list, so nothing is pushed, saved or
  * uploaded for it. After a change, any push to the FPGA comes before the save and upload. Add,
- * delete, update and replace of areas share runAreaList, which gathers the outcome of many
- * sub-blocks into one push and save.
+ * delete and update of areas share runAreaList, while replace has a flow of its own; each gathers
+ * the outcome of many sub-blocks into one push and save.
  */
 #include "commands/group10/LayoutCommands.h"
 
@@ -54,7 +54,7 @@
 
 // ---- output-port areas ----
 
-enum class EAreaOp { Add, Delete, Update, Replace };
+enum class EAreaOp { Add, Delete, Update };
 
 struct SAreaSubblock {
     // Matters to delete and update only; an add or a replace passes 0 to areaOf instead.
@@ -103,15 +103,23 @@
         capLogged = true;
         return false;
     }
-    // The id is 0 and the flag false for a new area; runAreaList passes true when it puts back
-    // stored areas with the ids they had.
+    // The id is 0 and the flag false for a new area; replaceOGOutputPortAreas passes true when it
+    // puts back stored areas with the ids they had.
     return group.addOutputPortArea(areaOf(s, 0), false) == 1;
 }
 
-// Runs one area request in fixed stages: read the header, check the storage budget or the named
-// ids, apply the sub-blocks one by one, then push and save once if anything changed. Both refusals
-// come before the first change to the group, so a refused request leaves its areas as they were.
-std::list<FrameWrapperPtr> runAreaList(SOutputGroupRequest& request, EAreaOp op) {
+// An area request with its header read; group is null when no group has the index.
+struct SAreaRequest {
+    SOutputGroupRequest& request;
+    std::string name;
+    uint8_t groupIdx;
+    uint32_t portCnt;
+    uint32_t subblockLen;
+    COutputGroup* group;
+};
+
+// Reads the header, logs the request and looks up its group.
+SAreaRequest readAreaRequest(SOutputGroupRequest& request) {
     const std::vector<uint8_t>& header = request.payload;
     const uint8_t groupIdx = header[0];
     const uint8_t isIdx = header[4];
@@ -121,68 +129,82 @@
     const uint32_t subblockLen = fieldAt<uint32_t>(header, 12);
     const std::string name = request.className();
     request.logLine(name, groupIdx, isIdx, portCnt, subblockLen);
-    COutputGroup* group = outputGroup(groupIdx);
-    if (!group) return {};
-
+    return {request, name, groupIdx, portCnt, subblockLen, outputGroup(groupIdx)};
+}
+
+// Hands the sub-blocks to visit in the order sent, until it returns false. Each is copied out of
+// the frame by itself, so only one is held in memory at a time.
+template <typename Visit>
+void forEachSubblock(const SAreaRequest& areas, Visit visit) {
     // The frame carries every sub-block it counts, each at least its id (its
     // row's list); a shorter sub-block than ours reads as 0 after its end.
-    const size_t take = static_cast<size_t>(std::min<uint64_t>(subblockLen, kAreaSubblockSize));
+    const size_t take = static_cast<size_t>(std::min<uint64_t>(areas.subblockLen, kAreaSubblockSize));
+    // The 64-bit index keeps i * subblockLen from wrapping at 32 bits.
+    for (uint64_t i = 0; i < areas.portCnt; ++i) {
+        const uint64_t offset = kAreaHeaderSize + i * areas.subblockLen;
+        std::vector<uint8_t> bytes = areas.request.command.copyPayload(take, static_cast<size_t>(offset));
+        bytes.resize(kAreaSubblockSize, 0);
+        if (!visit(readSubblock(bytes))) return;
+    }
+}
+
+// Whether the storage budget admits the areas sent beside the kept ones of the group.
+bool admitAreas(const SAreaRequest& areas, size_t kept) {
     // The budget is asked for the size after the cap: with 250 areas held, adding 10 counts as
     // 255, while replacing by 10 counts as 10. The sum is made in 64 bits so a large portCnt
     // cannot wrap. Delete and update skip this, as they add no areas.
-    if (op == EAreaOp::Add || op == EAreaOp::Replace) {
-        const size_t held = group->getOutputPortAreaCount();
-        const size_t after =
-            std::min<uint64_t>((op == EAreaOp::Add ? held : 0) + uint64_t{portCnt}, kMaxOutputPortAreas);
-        if (!storagebudget::admit(name, storagebudget::listChange(storagebudget::groupDocumentBytes(*group), held,
-                                                                  after, storagebudget::kAreaBytes)))
-            return answer(request, HostAnswer_ResourceExceed);
-    }
+    const size_t after = std::min<uint64_t>(kept + uint64_t{areas.portCnt}, kMaxOutputPortAreas);
+    return storagebudget::admit(
+        areas.name, storagebudget::listChange(storagebudget::groupDocumentBytes(*areas.group),
+                                              areas.group->getOutputPortAreaCount(), after, storagebudget::kAreaBytes));
+}
+
+// Whether the request names an area the group holds; logs when it names none, as with a count of 0.
+bool namesHeldArea(const SAreaRequest& areas) {
+    const std::vector<tagSOGOutputPortArea> held = areas.group->getOutputPortAreas();
+    bool namesHeld = false;
+    // Stops at the first id the group holds.
+    forEachSubblock(areas, [&](const SAreaSubblock& s) {
+        namesHeld = std::any_of(held.begin(), held.end(), [&](const tagSOGOutputPortArea& a) { return a.id == s.id; });
+        return !namesHeld;
+    });
+    if (!namesHeld) {
+        ZELVO_LOG_LIMITED(spdlog::level::err, "{}: screen {} holds none of its {} areas: refused", areas.name,
+                          +areas.groupIdx, areas.portCnt);
+    }
+    return namesHeld;
+}
+
+// The save and upload after an add or a replace, which both bring new area ids.
+void saveNewAreas(CHostToArmBaseFrame& command, uint8_t groupIdx) {
+    command.saveOutputGroupAndUploadLayerBlocks(groupIdx, kAreaIdsIndex, {kBlockParamCnt});
+    command.saveOutputGroupAndUploadProtocolBlocks(groupIdx, {kBlockOutputPortPos});
+}
+
+// Runs an add, delete or update, which act on the list the group holds: check the storage budget or
+// the named ids, apply the sub-blocks one by one, then push and save once if anything changed. Both
+// refusals come before the first change, so a refused request leaves the areas as they were.
+std::list<FrameWrapperPtr> runAreaList(SOutputGroupRequest& request, EAreaOp op) {
+    const SAreaRequest areas = readAreaRequest(request);
+    const std::string& name = areas.name;
+    const uint8_t groupIdx = areas.groupIdx;
+    COutputGroup* group = areas.group;
+    if (!group) return {};
     // A delete or update naming no area the screen holds is refused; one
     // naming some acts on those.
-    if (op == EAreaOp::Delete || op == EAreaOp::Update) {
-        const std::vector<tagSOGOutputPortArea> held = group->getOutputPortAreas();
-        bool namesHeld = false;
-        // Stops at the first id the group holds. The 64-bit index keeps i * subblockLen from
-        // wrapping at 32 bits. A count of 0 names nothing, so it is refused below.
-        for (uint64_t i = 0; i < portCnt && !namesHeld; ++i) {
-            const uint64_t offset = kAreaHeaderSize + i * subblockLen;
-            std::vector<uint8_t> bytes = request.command.copyPayload(take, static_cast<size_t>(offset));
-            bytes.resize(kAreaSubblockSize, 0);
-            const uint32_t id = readSubblock(bytes).id;
-            namesHeld = std::any_of(held.begin(), held.end(), [&](const tagSOGOutputPortArea& a) { return a.id == id; });
-        }
-        if (!namesHeld) {
-            ZELVO_LOG_LIMITED(spdlog::level::err, "{}: screen {} holds none of its {} areas: refused", name, +groupIdx,
-                              portCnt);
-            return answer(request, HostAnswer_InvalidParam);
-        }
+    if (op == EAreaOp::Add) {
+        if (!admitAreas(areas, group->getOutputPortAreaCount())) return answer(request, HostAnswer_ResourceExceed);
+    } else if (!namesHeldArea(areas)) {
+        return answer(request, HostAnswer_InvalidParam);
     }
     bool changed = false;
-    // A replace by the list the group holds changes nothing: the areas keep
-    // their ids, as if it had not been sent.
-    const std::vector<tagSOGOutputPortArea> before =
-        op == EAreaOp::Replace ? group->getOutputPortAreas() : std::vector<tagSOGOutputPortArea>{};
-    // Cleared before the loop so the new areas are counted against an empty group and not on top
-    // of the old ones.
-    if (op == EAreaOp::Replace) group->clearOutputPortAreas();
     bool capLogged = false;
-    // Each sub-block is copied out of the frame by itself, so only one is held in memory at a
-    // time.
-    for (uint64_t i = 0; i < portCnt; ++i) {
-        const uint64_t offset = kAreaHeaderSize + i * subblockLen;
-        std::vector<uint8_t> bytes = request.command.copyPayload(take, static_cast<size_t>(offset));
-        bytes.resize(kAreaSubblockSize, 0);
-        const SAreaSubblock s = readSubblock(bytes);
+    forEachSubblock(areas, [&](const SAreaSubblock& s) {
         switch (op) {
             case EAreaOp::Add:
                 spdlog::debug("{}: x={}, y={}, w={}, h={}", name, s.x, s.y, s.w, s.h);
                 // The |= still makes the call when changed is already true; a short-circuiting ||
                 // would skip every area after the first success.
-                changed |= addArea(name, *group, s, capLogged);
-                break;
-            case EAreaOp::Replace:
-                spdlog::debug("{}: idx={}, x={}, y={}, w={}, h={}", name, s.videoIdx, s.x, s.y, s.w, s.h);
                 changed |= addArea(name, *group, s, capLogged);
                 break;
             case EAreaOp::Delete:
@@ -198,26 +220,8 @@
         }
         // A full group takes none of the remaining sub-blocks, but what was added before stays and
         // is saved. With 254 held and 5 sent, the first is added and the second ends the loop.
-        if (capLogged) break;
-    }
-    if (op == EAreaOp::Replace) {
-        // The new areas have new ids, so each copy takes the old id at its position before the
-        // bytes are compared; otherwise an identical list would look different. Order counts: the
-        // same areas in another order are a change.
-        std::vector<tagSOGOutputPortArea> after = group->getOutputPortAreas();
-        for (size_t i = 0; i < after.size() && i < before.size(); ++i) after[i].id = before[i].id;
-        // Overwrites what the loop gathered, which says nothing about the areas cleared before it.
-        // Replacing 3 areas by none adds nothing, yet the sizes differ and it counts as a change.
-        // Two empty lists are equal, and memcmp is then not called.
-        changed = after.size() != before.size() ||
-                  (!after.empty() && std::memcmp(after.data(), before.data(), after.size() * sizeof(after[0])) != 0);
-        // The group now holds equal areas under new ids, so the old ones are put back with their
-        // ids before returning without a push or save.
-        if (!changed) {
-            group->clearOutputPortAreas();
-            for (const tagSOGOutputPortArea& area : before) group->addOutputPortArea(area, true);
-        }
-    }
+        return !capLogged;
+    });
     if (!changed) return {};
 
     CHostToArmFrame10::setParamToFpgaOrDefer(*group, paramTypes({kCodeAreas}));
@@ -226,9 +230,7 @@
     // the other operations change which ids the group holds.
     switch (op) {
         case EAreaOp::Add:
-        case EAreaOp::Replace:
-            command.saveOutputGroupAndUploadLayerBlocks(groupIdx, kAreaIdsIndex, {kBlockParamCnt});
-            command.saveOutputGroupAndUploadProtocolBlocks(groupIdx, {kBlockOutputPortPos});
+            saveNewAreas(command, groupIdx);
             break;
         case EAreaOp::Delete:
             command.saveOutputGroupAndUploadItemBlocks(groupIdx, kAreaIdsIndex, {kBlockOutputPortPos});
@@ -305,8 +307,43 @@
 std::list<FrameWrapperPtr> addOGOutputPortAreas(SOutputGroupRequest& r) { return runAreaList(r, EAreaOp::Add); }
 std::list<FrameWrapperPtr> deleteOGOutputPortAreas(SOutputGroupRequest& r) { return runAreaList(r, EAreaOp::Delete); }
 std::list<FrameWrapperPtr> updateOGOutputPortAreas(SOutputGroupRequest& r) { return runAreaList(r, EAreaOp::Update); }
-std::list<FrameWrapperPtr> replaceOGOutputPortAreas(SOutputGroupRequest& r) {
-    return runAreaList(r, EAreaOp::Replace);
+
+// Puts the areas sent in place of those the group holds. A replace by the list the group holds
+// changes nothing: the areas keep their ids, as if it had not been sent.
+std::list<FrameWrapperPtr> replaceOGOutputPortAreas(SOutputGroupRequest& request) {
+    const SAreaRequest areas = readAreaRequest(request);
+    COutputGroup* group = areas.group;
+    if (!group) return {};
+    if (!admitAreas(areas, 0)) return answer(request, HostAnswer_ResourceExceed);
+    const std::vector<tagSOGOutputPortArea> before = group->getOutputPortAreas();
+    // Cleared before the loop so the new areas are counted against an empty group and not on top
+    // of the old ones.
+    group->clearOutputPortAreas();
+    bool capLogged = false;
+    forEachSubblock(areas, [&](const SAreaSubblock& s) {
+        spdlog::debug("{}: idx={}, x={}, y={}, w={}, h={}", areas.name, s.videoIdx, s.x, s.y, s.w, s.h);
+        addArea(areas.name, *group, s, capLogged);
+        return !capLogged;
+    });
+    // The new areas have new ids, so each copy takes the old id at its position before the bytes
+    // are compared; otherwise an identical list would look different. Order counts: the same areas
+    // in another order are a change.
+    std::vector<tagSOGOutputPortArea> after = group->getOutputPortAreas();
+    for (size_t i = 0; i < after.size() && i < before.size(); ++i) after[i].id = before[i].id;
+    // Replacing 3 areas by none adds nothing, yet the sizes differ and it counts as a change. Two
+    // empty lists are equal, and memcmp is then not called.
+    const bool changed =
+        after.size() != before.size() ||
+        (!after.empty() && std::memcmp(after.data(), before.data(), after.size() * sizeof(after[0])) != 0);
+    if (!changed) {
+        // The group now holds equal areas under new ids, so the old ones are put back with theirs.
+        group->clearOutputPortAreas();
+        for (const tagSOGOutputPortArea& area : before) group->addOutputPortArea(area, true);
+        return {};
+    }
+    CHostToArmFrame10::setParamToFpgaOrDefer(*group, paramTypes({kCodeAreas}));
+    saveNewAreas(request.command, areas.groupIdx);
+    return {};
 }
 
 // Needs only the group index. A successful clear is pushed and uploaded in the same way as a
